CreateInstance and DestroyInstance each spell out by hand how an object is constructed in, and released from, a block of module memory. The expression reader and the synthesizer are handled differently on release: one is destroyed before its block is freed, while the other is only freed. The layout check that makes freeing the synthesizer safe also sits far from the cast that relies on it. Please give both objects one common way to be created and released, and keep that check beside the cast. Allocation order, random draws and handling of missing memory must stay as they are.

CreateInstance builds two real objects in memory from AllocateBlock: the ExpressionParamReader and the CachedSynthesizer. For each of them it repeats the same steps: ask for sizeof the type, test the result and run placement new on the block. DestroyInstance then undoes this in two different ways. For the synthesizer it casts object.Synth back to CachedSynthesizer, calls the destructor and frees the block, but for the reader it only calls FreeBlock. The wave buffer is freed there too, but it is plain bytes and has no constructor or destructor to run.

Nothing misbehaves today, because ExpressionParamReader holds only two pointers and its destructor does nothing. The weakness is that the rule for ending an object's life is implied rather than written down. If the reader ever gains a member with a real destructor, DestroyInstance skips that destructor without any warning. The static_assert on offsetof(CachedSynthesizer, Synth) has a similar problem. It sits in CreateInstance, where &...->Synth is valid at any offset, whereas the code that really needs offset 0 is the reinterpret_cast in DestroyInstance.

I want a matching pair of small templates in an unnamed namespace. NewInBlock allocates sizeof(T) and constructs a T there, or returns nullptr when AllocateBlock does. DeleteInBlock accepts nullptr, and otherwise runs the destructor and frees the block. Both objects then go through the same pair, and the size requested always belongs to the type constructed. The arguments are passed by value because the only ones are the two pointers for the reader. This keeps the helper short, and it needs no forwarding and no further header.

One alternative is a separate create and destroy function for each type, but that only moves the repetition to another place. Another is a std::unique_ptr with a custom deleter. RunObjectData is shared with the host and stores raw pointers, so each owner would have to be released into the record and rebuilt from it later. That is more machinery than the two call sites justify. I also leave the wave buffer on AllocateBlock and FreeBlock, since its size is computed at run time and no object is constructed in it.

The order of operations matters more than the shape of the code. The reader is still allocated first, before SeedRandom, and the synthesizer is still created after the wave buffer. Init still runs directly after construction and only when there is a synthesizer, so its draws still come from the state that CalendarSeconds has just seeded. The comment about the order of draws therefore stays with that code. The part about freeing the block through its first member moves to DestroyInstance together with the static_assert.

Take a creation where every allocation succeeds. At present Reader holds &object and &FetchFirstParam, Synth points into its CachedSynthesizer, and a later DestroyInstance frees the wave buffer, then the synthesizer block, then the reader block. Under the new code the fields hold the same values and the three blocks are freed in the same order. The only extra step is the reader's destructor call, which has no effect. The braces in T{args...} fit both types: the reader is an aggregate filled from its two pointers, while empty braces call the CachedSynthesizer constructor, just as the parentheses do now.

Now suppose AllocateBlock returns nullptr for the reader and the synthesizer. Today Reader and Synth stay nullptr, Init does not run and no noise values are drawn. On destruction the synthesizer branch is skipped and FreeBlock receives nullptr for the reader. With the new helpers both fields are still nullptr and Init is still skipped. The one small difference is that DeleteInBlock returns early, so FreeBlock is not called at all for the missing reader. Casting a null object.Synth gives a null CachedSynthesizer pointer, so the same early return covers it.

Since callers use only CreateInstance, DestroyInstance and ModuleRandom, and all three keep their declarations, nothing else has to change. Tests should pin down that the random state after creation equals a source seeded with the same second and then put through Init. They should also check that Reader, Synth and WaveBuffer are all nullptr after DestroyInstance, including when an allocation has failed. Whether the native stand-in for AllocateBlock can be made to fail on request still has to be checked.

@@ -16,6 +16,25 @@
   return random;
 }
 
+namespace {
+
+// Constructs a T in a block of its own; nullptr when the memory cannot be had.
+template <typename T, typename... Args>
+T* NewInBlock(Args... args) {
+  void* block = AllocateBlock(sizeof(T));
+  return block != nullptr ? new (block) T{args...} : nullptr;
+}
+
+// Destroys what NewInBlock constructed and frees its block; takes nullptr too.
+template <typename T>
+void DeleteInBlock(T* object) {
+  if (object == nullptr) return;
+  object->~T();
+  FreeBlock(object);
+}
+
+}  // namespace
+
 void CreateInstance(RunObjectData& object, const EditStructure* stored) {
   object.Reader = nullptr;
   object.Synth = nullptr;
@@ -23,9 +42,7 @@
   object.Capacity = 0;
   object.LastLength = 0;
 
-  if (void* block = AllocateBlock(sizeof(ExpressionParamReader))) {
-    object.Reader = new (block) ExpressionParamReader{&object, &FetchFirstParam};
-  }
+  object.Reader = NewInBlock<ExpressionParamReader>(&object, &FetchFirstParam);
 
   // Seeded before the synthesizer draws its noise table.
   SeedRandom(ModuleRandom(), CalendarSeconds());
@@ -37,14 +54,12 @@
     object.Capacity = capacity;
   }
 
-  // The synthesizer comes with its sine cache; it is the block's first member,
-  // so the block is freed through it. The module's order of draws: the clock
-  // seeds the random source above, then the new synthesizer's full restart
-  // draws its 32 noise values from it, before any "Set random seed" of a
-  // script; a sound made without one follows from these draws.
-  static_assert(offsetof(CachedSynthesizer, Synth) == 0);
-  if (void* block = AllocateBlock(sizeof(CachedSynthesizer))) {
-    object.Synth = &(new (block) CachedSynthesizer())->Synth;
+  // The module's order of draws: the clock seeds the random source above, then
+  // the new synthesizer's full restart draws its 32 noise values from it,
+  // before any "Set random seed" of a script; a sound made without one follows
+  // from these draws.
+  if (CachedSynthesizer* cached = NewInBlock<CachedSynthesizer>()) {
+    object.Synth = &cached->Synth;
     Init(*object.Synth, ModuleRandom());
   }
 
@@ -60,13 +75,12 @@
   FreeBlock(object.WaveBuffer);
   object.WaveBuffer = nullptr;
   object.Capacity = 0;
-  if (object.Synth != nullptr) {
-    CachedSynthesizer* block = reinterpret_cast<CachedSynthesizer*>(object.Synth);
-    block->~CachedSynthesizer();
-    FreeBlock(block);
-    object.Synth = nullptr;
-  }
-  FreeBlock(object.Reader);
+  // The synthesizer is the first member of the block it shares with its sine
+  // cache, so the block is freed through it.
+  static_assert(offsetof(CachedSynthesizer, Synth) == 0);
+  DeleteInBlock(reinterpret_cast<CachedSynthesizer*>(object.Synth));
+  object.Synth = nullptr;
+  DeleteInBlock(object.Reader);
   object.Reader = nullptr;
 }
 
